The tonewheel generator view gives assistive technology nothing to work with. A screen reader that reaches it finds a single component with no name and no description, although the picture shows one of two modes and has a selected wheel. Please give the view an accessible title that says whether the chassis or the cutaway is shown. Also give it an accessible description that names the selected wheel with its compartment and terminal. The title should follow mode changes. The description should be right from construction and catch up with the selection at each incoming record. The picture should stay as it is.

The view draws its whole interface inside one component, so nothing in the picture is visible to a screen reader. JUCE takes a component's accessible name from `setTitle` and its longer text from `setDescription`, and the view's constructor calls neither. It sets `selectedWheel` to 45, derives `selectedCompartment`, refreshes the readouts and repaints. Those steps serve the painted frame only, so someone who cannot see that frame learns neither the mode nor the wheel.

Two facts are worth exposing, and they belong in different properties. The mode decides what the view is at the moment, so it goes into the title. The selected wheel is a detail inside the view, so it goes into the description, together with its compartment and its terminal number. I leave out trim, harmonics and motor speed. They change while the user drags or while the motor runs up, and a description that keeps changing is tiring to listen to and costs a rebuilt string each time.

The title has to change where `viewMode` changes. `setViewMode` stores the new mode after its early return, so a call with the current mode does not touch the title. `resetCameraToDefaults` stores mode 0 directly when the cutaway is open and does not go through `setViewMode`, so it needs the same step. If I missed that second place, a reset out of the cutaway would leave the title saying cutaway over a chassis picture. A small function that maps the mode to its text keeps the constructor and both of these places in agreement.

The selection is harder, because `setState` is not the only place that changes it. The view's own input also selects wheels, and that probably happens outside these functions. The deck feeds the view a record on each tick while the tab is shown, so `setState` is the natural place to catch up. A wheel picked by mouse is therefore described from the next record on, not within the click itself. I accept that delay, since it is about one tick.

Rebuilding the description on every record would allocate strings at the tick rate for a text that rarely changes. Comparing `selectedWheel` at the start of `setState` with its value at the end would avoid that, but it would miss a selection made between two records, because both values would already be the new one. So I compare against the description itself. It begins with the wheel's label, and if it already begins with the label of the current selection, nothing is built. The compartment and the terminal come from tables indexed by the wheel, so the label alone decides the whole text.

The prefix test is only safe if no label is the beginning of another. Labels have the form "#46 A4", and the space after the number ends it, so "#4 " never matches a description that starts with "#46 ". An empty description does not begin with any label, so the same function also serves the constructor. There it has to run after `buildStaticLabels` and after the selection is set, which is why I place the calls just below the `selectedCompartment` assignment.

Take a freshly constructed view. Today `getTitle()` and `getDescription()` both return empty strings. Afterwards the title is "Tonewheel generator, chassis view", and the description starts with "#46 A4, compartment ". If the tables hold compartment index 17 and position 71 for that wheel, the full text is "#46 A4, compartment C18, terminal 71". After `setViewMode (1)` the title is "Tonewheel generator, cutaway view", where today it stays empty.

A test should check both texts on a new view, then the title after entering the cutaway, and again after `resetCameraToDefaults` has left it. It should send a record that selects another wheel and expect the description to name it. It should also select a wheel through the view's input and expect the new text after the following `setState`. The new code repaints nothing and leaves the state, the record key and the layout alone, so it should not affect what the paint tests compare.

@@ -18,6 +18,27 @@
 
 namespace qrv::ui3d
 {
+namespace
+{
+// The view's name for assistive technology. The mode is part of it because it decides what the
+// view shows.
+juce::String accessibleTitle (int viewMode)
+{
+    return viewMode == 1 ? "Tonewheel generator, cutaway view" : "Tonewheel generator, chassis view";
+}
+
+// Describes the selected wheel to assistive technology: its label, its compartment and its terminal
+// number, counted from 1. The text begins with the label, and a label's number ends in a space, so
+// no label begins another one. A description that already begins with this label is therefore up to
+// date, and a record that leaves the selection alone builds no text.
+void describeSelectedWheel (juce::Component& view, const juce::String& wheelLabel, const juce::String& compartmentLabel, int terminal)
+{
+    if (view.getDescription().startsWith (wheelLabel))
+        return;
+    view.setDescription (wheelLabel + ", compartment " + compartmentLabel + ", terminal " + juce::String (terminal));
+}
+} // namespace
+
 TonewheelGenerator3DView::TonewheelGenerator3DView() : WorkbenchView3D (StyledView::tonewheel)
 {
     // Reserving room up front spares the paths repeated growth when they are refilled.
@@ -42,6 +63,9 @@
     updateLayoutRects();
     selectedWheel = 45;
     selectedCompartment = wheelCompartment[45];
+    // The description copies the labels and reads the tables, so it comes after both.
+    setTitle (accessibleTitle (viewMode));
+    describeSelectedWheel (*this, wheelLabels[45], compartmentLabels[(std::size_t) wheelCompartment[45]], wheelPosition[45]);
     refreshDynamicReadouts (true);
     repaint();
 }
@@ -182,6 +206,11 @@
     // is asked first on purpose: with the motor flag in front, a running motor would short-circuit
     // it and the gate would miss those records.
     refreshDynamicReadouts (false);
+    // Asked on every record and not only after an adoption above, since the view's own input may have
+    // moved the selection since the last one.
+    const auto described = (std::size_t) selectedWheel;
+    describeSelectedWheel (*this, wheelLabels[described], compartmentLabels[(std::size_t) wheelCompartment[described]],
+                           wheelPosition[described]);
     // A running generator turns on every record; a stopped one draws the same frame for the same record.
     if (recordGate.moved (recordKey()) || state.motorRunning)
         repaint();
@@ -199,6 +228,7 @@
         // The mode is set before the layout and the texts, as in setViewMode; the repaint below
         // serves both paths.
         viewMode = 0;
+        setTitle (accessibleTitle (viewMode));
         updateLayoutRects();
         refreshDynamicReadouts (true);
     }
@@ -406,6 +436,7 @@
     if (viewMode == mode)
         return;
     viewMode = mode;
+    setTitle (accessibleTitle (viewMode));
     // The layout depends on the mode just stored, so it is recomputed before the repaint uses its
     // rectangles.
     updateLayoutRects();
